An uploads feed with blank space or line breaks before its XML declaration currently reads as an empty feed, because XML allows nothing ahead of the declaration. The channel then looks as if it has no uploads and no title, although the rest of the document is sound. Such a feed should read normally, also when a UTF-8 byte-order mark precedes the blank space. Other input should read as it does today.

parseFeed returns early only for empty input or when no parser can be created. Everything else goes to a parser from XML_ParserCreate exactly as it arrived. XML requires the declaration, when there is one, to be the very first thing in the document, and expat enforces this: after even one line break, "<?xml" is a misplaced processing instruction and a fatal error. The error comes before the root element, so the delegate has seen no element by then and the Feed comes back empty. The uploads catalog returns that result directly, and the diagnostics count its entries, so going by the entries alone, a stray newline from a server or proxy is indistinguishable from a channel without uploads.

The remedy is to start the parser at the declaration. A small helper, fromDeclaration, looks past an optional UTF-8 byte-order mark and the four XML white-space characters, and returns the view from "<?xml" onwards if that is what follows. Since it only narrows a std::string_view, nothing is copied, and reassigning data in parseFeed should leave the code that feeds expat as it is. I prefer this to text::trimmed, which returns a new std::string, strips the end of the document too, and counts Unicode spaces that XML does not treat as white space. Retrying after a failed parse would be heavier still, as it needs a second parser and a fresh delegate.

The helper stays deliberately narrow. If there is no white space to skip, or the input is nothing but white space, it returns data untouched, so a byte-order mark directly before the declaration still reaches expat. If something other than "<?xml" follows, data is also returned whole, because white space before a plain root element is already legal. The prefix test also matches "<?xml-stylesheet", which may legally follow white space; dropping white space there changes nothing in the result. When the mark is dropped together with the white space, a document that declares no encoding still reads as UTF-8, which is the XML default.

Take a newline, then "<?xml version="1.0"?>", then a feed with one complete entry. Today the parser stops at the declaration and the result equals Feed{}; with the helper, parsing begins at "<" and the entry is returned along with any author name. With two spaces followed directly by "<feed>", the first character that is not white space is at index 2, the prefix test fails, and the parser receives the same bytes as before.

A test should pin down a feed with a newline before its declaration, and the same feed with a byte-order mark before that newline, each comparing equal to the feed without the prefix. It should also check that white space alone still gives an empty Feed, and that ordinary text before the declaration is still rejected, so that the tolerance does not grow into skipping arbitrary content.

@@ -135,6 +135,23 @@
     static_cast<UploadFeedDelegate*>(user)->characters(std::string_view(s, static_cast<std::size_t>(len)));
 }
 
+// XML allows nothing before its declaration, so expat refuses "\n<?xml ...?>" before it reports any
+// element. This returns the view from the declaration on when only white space, with or without a
+// UTF-8 byte-order mark ahead of it, stands in front; any other input comes back as it is.
+std::string_view fromDeclaration(std::string_view data) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The four characters XML itself counts as white space.
+    constexpr std::string_view kXMLSpace = " \t\r\n";
+    std::string_view rest = data;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = rest.find_first_not_of(kXMLSpace);
+    // Nothing to skip, or nothing but white space.
+    if (first == 0 || first == std::string_view::npos) return data;
+    rest.remove_prefix(first);
+    // White space before a root element is legal, so only a declaration needs the cut.
+    return rest.starts_with("<?xml") ? rest : data;
+}
+
 }  // namespace
 
 // The id is put into the query unchanged, so the shape check is the only thing that limits what it
@@ -147,6 +164,8 @@
 UploadFeedParser::Feed UploadFeedParser::parseFeed(std::string_view data) {
     // Empty input gives an empty Feed without creating a parser.
     if (data.empty()) return {};
+    // Blank space ahead of the declaration would otherwise cost the whole feed.
+    data = fromDeclaration(data);
     UploadFeedDelegate delegate;
     // No namespace processing: names arrive as written, "yt:videoId".
     XML_Parser parser = XML_ParserCreate(nullptr);
